When a deck is heard whose beats are known but whose file tempo is not (`bpm` or `playing_bpm` is 0), the lights follow it wrongly. `LastBeat` and `HeardBeatsOf` assume a speed of 1 even if the deck plays faster or slower, and `HeardTempo` reports 0 if `playing_bpm` is missing, although the beat grid could answer. In that case all three should go by the speed at which the deck really plays, and the tempo should come from the grid. Decks with both tempos known, and songs, must give the same answers as today.

The three answers about beats start from `FollowedIn`, `HeardTempo` only for a song, and it gives a position, a speed and a grid. For a song the speed is taken from `decks.song.speed`. For a deck it is `playing_bpm / bpm`, and it falls back to 1 as soon as either value is not positive. That fallback is the cause of the problem, because it treats "the tempo of the file is unknown" as "the deck plays at its original speed".

These are two different facts. `DeckView` documents `bpm` and `playing_bpm` as 0 when unknown, and it also has a `speed` field, the seconds of the file a second. A deck can therefore have a grid and a moved tempo slider while `bpm` is still 0. The grid then says where the beats lie, `speed` says how fast the deck passes them, and the present code ignores the second of these.

`HeardTempo` has a related gap. For anything but a song it returns the deck's `playing_bpm` as it stands and never looks at the grid. If `playing_bpm` is 0, the answer is 0, which by the header means unknown. At the same moment `HeardBeatsOf` returns a tempo from the grid of the same deck, so two functions disagree about whether the tempo is known at all. `OrganStation` puts the first into `view.bpm` and `LiveLightStation` hands the second to the lamps, so the disagreement reaches both.

Take a grid with a beat every 0.5 seconds from 0, which is 120 beats a minute, on a deck with `bpm` 0, `playing_bpm` 0 and `speed` 1.05. Today `HeardTempo` gives 0 and `HeardBeatsOf` gives a tempo of 120. With the deck's own speed, both give 126, which is what the audience hears. The beat number in `HeardBeatsOf` is the same before and after, because it depends on the position alone.

The lookahead in `LastBeat` changes as well, since it is multiplied by the speed. On the same deck at position 9.948 s with 50 ms ahead, the present code looks at 9.998 s and reports beat 19. At speed 1.05 the 50 ms cover 52.5 ms of the track, so the place is 10.0005 s and the answer is beat 20. The error is small for one beat, but it puts a flash on the wrong side of the beat whenever the place falls into that gap.

The simplest alternative would be to use `deck.speed` always and drop the ratio. I don't want that, because the ratio is what decks with two known tempos get today, and a caller that fills in `bpm` and `playing_bpm` but leaves `speed` at its default of 1 would suddenly get another result. So the ratio keeps precedence, `deck.speed` is used when the ratio can't be formed, and 1 remains as the last resort for a speed that is not positive. For a deck at 120 played at 126, the factor stays 1.05.

The same order of precedence suits `HeardTempo`. A positive `playing_bpm` is still returned untouched, and the grid is only asked when it is missing. Asking the grid first would replace the deck's tempo with that of the beat interval the position lies in, so the reported tempo could waver on a track whose beats are uneven. The tempo from the grid is therefore only a substitute for no answer.

Patching just the two fallbacks would work, but it would add another copy of logic that is already repeated. `LastBeat`, `HeardTempo` and `HeardBeatsOf` each test for a null or empty grid after calling `FollowedIn`, and two of them multiply `TempoAt` by the speed themselves. I prefer to let `FollowedIn` return an optional that is empty when nothing is heard or no beats are known, and to give `Followed` the two questions that callers ask: the beat some time ahead, and the tempo now. `HeardTempo` for a deck then gets its grid tempo by the same calculation as `HeardBeatsOf`, so the two can't drift apart.

Looking up the deck also needs one home, because `HeardTempo` and `FollowedIn` both turn `DeckOf` into an index. A small helper that returns a pointer to the deck, or null for a song or for nothing, covers both. `DeckOf` gives 0 in those two cases, so null alone doesn't tell them apart. `FollowedIn` must therefore rule out `HeardFrom::Nothing` before it takes a null deck to mean the song; otherwise a song that is ready but not heard would supply beats.

Some details have to stay as they are. `LastBeat` keeps its check of `From()` before it dereferences `decks_`, since that pointer may be null. It also keeps the clamp to a song's last beat, while `HeardBeatsOf` stays unclamped as its comment says. `HeardBeatsOf` can ask for the beat with a lookahead of zero, because adding zero seconds leaves the position exactly the same. A deck with neither a grid nor a `playing_bpm` still has a tempo of 0 and no beats.

Everything new fits into the unnamed namespace, so the public signatures and the header are untouched. The comment in the header that calls 0 an unknown tempo becomes more accurate, since 0 is no longer given for a deck whose beats are known. One visible difference is that `view.bpm` can now show a value for such a deck where it showed 0 before. I think that is right, but any display that uses 0 to mean "no grid either" should be checked.

Tests should pin down the deck from the example: 126 from both tempo functions, and beat 20 from `LastBeat` at 9.948 s with 50 ms ahead. A second case should have `playing_bpm` 126 with `bpm` 0 and check that `HeardBeatsOf` also gives 126, because there only the speed was wrong. A third should set 120 and 126 with `speed` left at 1 and expect the ratio to win. Finally, a view with a song grid but `HeardFrom::Nothing` should still give no beats and a tempo of 0.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <span>
 
 namespace app {
@@ -15,24 +16,43 @@
 
 namespace {
 
-/// Where in which beats.
+/// Where in which beats. Outside of FollowedIn the grid is neither null nor empty.
 struct Followed {
   std::chrono::microseconds position;
   // The factor by which the track's time runs against real time.
   double speed;
   const music::BeatGrid* grid;
+
+  /// The number of the beat that will be heard so far from now, with its fraction.
+  [[nodiscard]] double BeatIn(std::chrono::microseconds ahead) const {
+    // Lookahead is scaled to track time, e.g. 50 ms ahead at speed 1.05 is 52.5 ms further into the
+    // track.
+    return grid->BeatAt(music::Seconds(position) + music::Seconds(ahead) * speed);
+  }
+  /// Beats a minute, as they are heard now.
+  [[nodiscard]] double Tempo() const { return grid->TempoAt(music::Seconds(position)).value * speed; }
 };
 
-/// Requires: something is heard.
-Followed FollowedIn(const WorkstationView& decks) {
-  // A deck is found at index DeckOf - 1. Its speed is playing_bpm / bpm, e.g. 126 / 120 = 1.05,
-  // and 1 when either value is not positive.
-  if (decks.sound.from == HeardFrom::Song) {
-    return {decks.song.position, decks.song.speed, decks.song.grid.get()};
-  }
-  const DeckView& deck = decks.decks[static_cast<std::size_t>(DeckOf(decks.sound.from) - 1)];
-  const double speed = deck.bpm > 0 && deck.playing_bpm > 0 ? deck.playing_bpm / deck.bpm : 1;
-  return {deck.position, speed, deck.grid.get()};
+/// The deck that is heard; null when it is a song or nothing.
+const DeckView* DeckIn(const WorkstationView& decks) {
+  const int deck = DeckOf(decks.sound.from);
+  return deck == 0 ? nullptr : &decks.decks[static_cast<std::size_t>(deck - 1)];
+}
+
+/// The factor by which the time of a deck's track runs against real time.
+double DeckSpeed(const DeckView& deck) {
+  // From the tempos where both are known, e.g. 126 / 120 = 1.05; else as the deck is set to play.
+  if (deck.bpm > 0 && deck.playing_bpm > 0) return deck.playing_bpm / deck.bpm;
+  return deck.speed > 0 ? deck.speed : 1;
+}
+
+/// Nothing while nothing is heard, and where no beats are known.
+std::optional<Followed> FollowedIn(const WorkstationView& decks) {
+  if (decks.sound.from == HeardFrom::Nothing) return std::nullopt;
+  Followed heard{decks.song.position, decks.song.speed, decks.song.grid.get()};
+  if (const DeckView* deck = DeckIn(decks)) heard = {deck->position, DeckSpeed(*deck), deck->grid.get()};
+  if (heard.grid == nullptr || heard.grid->Empty()) return std::nullopt;
+  return heard;
 }
 
 }  // namespace
@@ -74,37 +94,29 @@
 
 std::optional<lightorgan::HeardBeat> HeardMusic::LastBeat(std::chrono::microseconds ahead) {
   if (From() == HeardFrom::Nothing) return std::nullopt;
-  const Followed heard = FollowedIn(*decks_);
-  if (heard.grid == nullptr || heard.grid->Empty()) return std::nullopt;
-  // Lookahead is scaled to track time, e.g. 50 ms ahead at speed 1.05 is 52.5 ms further into the
-  // track.
-  const music::Seconds place = music::Seconds(heard.position) + music::Seconds(ahead) * heard.speed;
+  const std::optional<Followed> heard = FollowedIn(*decks_);
+  if (!heard) return std::nullopt;
   // floor gives the beat already reached when the position lies between two beats.
-  auto number = static_cast<std::int64_t>(std::floor(heard.grid->BeatAt(place)));
+  auto number = static_cast<std::int64_t>(std::floor(heard->BeatIn(ahead)));
   // A song's last notes ring on behind its beats.
-  if (From() == HeardFrom::Song) number = std::min(number, std::ssize(heard.grid->Beats()) - 1);
+  if (From() == HeardFrom::Song) number = std::min(number, std::ssize(heard->grid->Beats()) - 1);
   return lightorgan::HeardBeat{static_cast<int>(From()), number};
 }
 
 double HeardTempo(const WorkstationView& decks) {
-  if (decks.sound.from != HeardFrom::Song) {
-    const int deck = DeckOf(decks.sound.from);
-    // When DeckOf gives 0, the tempo is 0. A deck's tempo is its playing_bpm, without the grid.
-    return deck == 0 ? 0 : decks.decks[static_cast<std::size_t>(deck - 1)].playing_bpm;
-  }
-  const Followed song = FollowedIn(decks);
-  if (song.grid == nullptr || song.grid->Empty()) return 0;
-  return song.grid->TempoAt(music::Seconds(song.position)).value * song.speed;
+  // A deck's tempo is its playing_bpm; the grid is asked only where that is unknown, and for a song.
+  const DeckView* deck = DeckIn(decks);
+  if (deck != nullptr && deck->playing_bpm > 0) return deck->playing_bpm;
+  const std::optional<Followed> heard = FollowedIn(decks);
+  return heard ? heard->Tempo() : 0;
 }
 
 // Unlike LastBeat, this uses the current position with no lookahead, and does not clamp to the
 // song's last beat.
 std::optional<HeardBeats> HeardBeatsOf(const WorkstationView& decks) {
-  if (decks.sound.from == HeardFrom::Nothing) return std::nullopt;
-  const Followed heard = FollowedIn(decks);
-  if (heard.grid == nullptr || heard.grid->Empty()) return std::nullopt;
-  const music::Seconds place(heard.position);
-  return HeardBeats{heard.grid->BeatAt(place), heard.grid->TempoAt(place).value * heard.speed};
+  const std::optional<Followed> heard = FollowedIn(decks);
+  if (!heard) return std::nullopt;
+  return HeardBeats{heard->BeatIn(std::chrono::microseconds{0}), heard->Tempo()};
 }
 
 }  // namespace app
